The month-end tests for a failed write and for out-of-date results claim that the files end up as they were, but they compare only a hand-picked few. A calculation workbook rewritten by a refused step, or a record of sources left behind by an undone run, goes unnoticed. The failed-write test also starts without any earlier output of the failing step, apart from the consumption file, so it hardly shows old contents coming back. Both tests should cover the whole program folder, and failed writes should also be tried over files from an earlier run.

Both tests make a strong claim and check a weaker one. `failedWrite` injects a failing rename and expects the run to be undone. `resultsOlderThanTheirLines` lets a step refuse stale input and expects that nothing was written. In both cases the final checks go through a fixed selection of paths, so a file outside the selection can change without any test failing.

In `failedWrite` the selection is `JieGuo.BYHY`, `JieGuo.BYJC`, next month's `MingXi.SYJC`, the two `.run` files and, in the rename rows, the workbook. The comment above the rows says that both runs also rename the record of the results' sources. That record has two rows of its own for its failing rename, yet no check looks at it after the undo. The header of the costing runs promises that a failed write puts back every file the run had written, the record among them, so this is part of the contract and deserves a check.

Take the row "closing workbook", where the fifth rename fails. By then `JieGuo.BYJC`, the record and next month's opening stock have all been renamed into place. Suppose the undo restored the other files but left the record behind. Under the present lines the row passes, because no line mentions `.JieGuo.sources`. With the whole folder compared, the result is the entry "2024年5月/结果/.JieGuo.sources (added)" where an empty list is expected, and the row fails.

The second weakness is the starting state. `writeWorkedExampleResults` writes the opening, purchase and consumption results only, and the comment near the end says that neither `JieGuo.BYJC` nor next month's opening stock existed before the run. For these two files and the workbook, going back therefore always means removal. An undo that deleted these files instead of restoring their old bytes would pass each closing row. Only the costing's own `JieGuo.BYHY` has earlier contents to return to.

That is not the usual situation for a bookkeeper. The consumption workbook is normally there already, since the summary writes it under the same name, and a closing stock that is repeated finds its result, its workbook and next month's opening stock in place. I therefore want every failing step tried twice: once as now, and once with such files present. An `earlier` column does this, and a small table of steps with a loop gives both rows, so the failure numbers stand in one place and the two variants cannot drift apart.

The rename numbers should hold for the second variant too. The costing already replaces a `JieGuo.BYHY` that exists, and its rows count the run's record, the workbook, the result file and the record of sources as renames 1 to 4, with no additional rename for keeping the old bytes. I infer that the other files are treated alike, so the same numbers serve. The expected boxes should not change either, because neither calculation documents a question about files it is about to replace.

The earlier contents have to differ from what the run itself would write, otherwise a missing undo could look like a restored file. The closing stock from these inputs is 10 + 30 - 20 = 20 pieces. The earlier result and the earlier carried stock say 15 pieces at 4.00, which is 60.00. For the row "closing workbook" over earlier files, next month's opening stock has already been replaced when the fifth rename fails, and it must read 15 and 60.00 again afterwards. If the undo deleted it instead, the list would contain "2024年6月/明细/MingXi.SYJC (removed)".

The row with a folder in the workbook's place needs care. A workbook cannot be written where `mkpath` is about to create a folder, so the earlier workbook is written only when `rename` is greater than 0. The two earlier text files are still written for that row, and they must survive a run that says no file was changed. `FilesUnder` lists files and not folders, so the folder itself does not show up as a difference.

The existing check that the workbook does not exist after an undone run would be wrong for the new rows. It becomes a comparison of its existence with `earlier`, which is the same check as before for the old rows. The separate checks at the end of `failedWrite` are all contained in the comparison of the folder: a file that was absent before and is present afterwards counts as added, including the two `.run` files, because `FilesUnder` includes hidden files.

In `resultsOlderThanTheirLines` the list `watched` does contain the record of sources, but not the workbooks `本月耗用.xlsx` and `本月结存.xlsx`. These are the very workbooks that the two calculations write, and the test holds one of them open a few lines further on. If the refused closing stock in the row "late consumption line, closing stock" rewrote `本月结存.xlsx`, the byte comparison would still pass and only the box or the opened workbooks could give it away. With the whole folder compared, the list holds "2024年5月/结果/本月结存.xlsx (changed)".

The snapshot in that test also has to move. When the closing stock has not been run yet, the test creates its workbook itself so that it can be held open. A snapshot of the whole folder taken where `before` is filled today would report that workbook as added, although the step did nothing. It therefore belongs after the block that holds the workbook and before the refused step runs.

Adding the missing paths to `watched` and to the checks in `failedWrite` would be smaller, but it keeps the cause. Each new output of a run would again have to be remembered in a list, and forgetting it would be silent. Comparing two `FilesUnder` maps directly with `QCOMPARE` would close the gap, but a failure would probably say only that two maps differ. The separate checks at least point to the file by their line, and I do not want to lose that.

So I add a helper, `filesChangedSince`, that takes the earlier map, reads the folder again and returns the paths that were removed, changed or added, each with that word behind it. The tests compare the result with an empty `QStringList`, so a failing row names the files concerned. It belongs in the anonymous namespace beside the other helpers, because both tests use it and it needs only `MonthFolders::path` and `FilesUnder`.

One consequence is that the tests become stricter about leftovers. A temporary file that stays after a failed rename now fails the row. I think that is right, since the run's own message says the files are as they were before. It rests on the writers removing their temporaries when a rename fails, which they probably do, and it is the first thing to check if a row fails. The tests should pin down three things: an undone run leaves no trace where nothing stood, it brings back the old bytes where something stood, and a refused step changes no file in the program folder.

@@ -61,6 +61,27 @@
     common::FromGbk(readAll(path), text);
     const QStringList fields = text.section(QStringLiteral("\r\n"), 0, 0).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     return fields.size() == 9 ? fields.mid(4, 3).join(QLatin1Char('|')) : QString();
+}
+
+// The files of the program folder that are no longer as `before`, an earlier FilesUnder of it,
+// has them; empty when the folder holds the same files with the same bytes.
+QStringList filesChangedSince(const QMap<QString, QByteArray>& before, const MonthFolders& mf)
+{
+    // Names with what became of them, instead of a bare comparison of the two maps: a failing
+    // check then says which file a run has touched.
+    const QMap<QString, QByteArray> after = testfiles::FilesUnder(mf.path(QString()));
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changed.append(it.key() + QStringLiteral(" (removed)"));
+        else if (now.value() != it.value())
+            changed.append(it.key() + QStringLiteral(" (changed)"));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changed.append(it.key() + QStringLiteral(" (added)"));
+    return changed;
 }
 
 // The month of the worked example as the three summaries leave it: opening 10 at 50.00,
@@ -334,24 +355,40 @@
         QTest::addColumn<bool>("closing");
         QTest::addColumn<int>("rename");  // the failing rename, after the run's record; 0: a folder in the workbook's place
         QTest::addColumn<int>("saved");   // "存盘完毕" boxes before the failure
-        // The costing renames its workbook, JieGuo.BYHY, then the record of the results' sources;
-        // the closing stock JieGuo.BYJC, that record, next month's opening stock, its workbook.
-        QTest::newRow("costing workbook") << false << 2 << 0;
-        QTest::newRow("costing result file") << false << 3 << 0;
-        // The box for JieGuo.BYHY comes after rename 3 and before rename 4. The bookkeeper has
-        // thus seen one file confirmed when the run fails, and that file has to go back too.
-        QTest::newRow("costing record of sources") << false << 4 << 1;
-        QTest::newRow("closing result file") << true << 2 << 0;
-        QTest::newRow("closing record of sources") << true << 3 << 1;
-        QTest::newRow("next month's opening stock") << true << 4 << 1;
-        QTest::newRow("closing workbook") << true << 5 << 2;
-        QTest::newRow("a folder in the workbook's place") << true << 0 << 0;
+        QTest::addColumn<bool>("earlier");  // the step's files are there from an earlier run
+        const struct {
+            const char* name;
+            bool closing;
+            int rename;
+            int saved;
+        } steps[] = {
+            // The costing renames its workbook, JieGuo.BYHY, then the record of the results'
+            // sources; the closing stock JieGuo.BYJC, that record, next month's opening stock, its
+            // workbook.
+            {"costing workbook", false, 2, 0},
+            {"costing result file", false, 3, 0},
+            // The box for JieGuo.BYHY comes after rename 3 and before rename 4. The bookkeeper has
+            // thus seen one file confirmed when the run fails, and that file has to go back too.
+            {"costing record of sources", false, 4, 1},
+            {"closing result file", true, 2, 0},
+            {"closing record of sources", true, 3, 1},
+            {"next month's opening stock", true, 4, 1},
+            {"closing workbook", true, 5, 2},
+            {"a folder in the workbook's place", true, 0, 0},
+        };
+        // Going back means removing a file that was not there and restoring the bytes of one that
+        // was, so every step fails once without earlier files and once over them.
+        for (const auto& step : steps) {
+            QTest::addRow("%s", step.name) << step.closing << step.rename << step.saved << false;
+            QTest::addRow("%s, over earlier files", step.name) << step.closing << step.rename << step.saved << true;
+        }
     }
     void failedWrite()
     {
         QFETCH(bool, closing);
         QFETCH(int, rename);
         QFETCH(int, saved);
+        QFETCH(bool, earlier);
         MonthFolders mf;
         ScriptedDialogs dialogs;
         // The number of boxes differs from row to row, from one to four, so unanswered boxes get
@@ -359,8 +396,19 @@
         dialogs.setUnanswered(ScriptedDialogs::Unanswered::Ok);
         CapturedDesktop desktop;
         writeWorkedExampleResults(mf);
-        const QByteArray consumption = readAll(mf.current(QStringLiteral("结果/JieGuo.BYHY")));
         const QString workbook = mf.current(closing ? QStringLiteral("结果/本月结存.xlsx") : QStringLiteral("结果/本月耗用.xlsx"));
+        if (earlier) {
+            // With rename 0 a folder is about to take the workbook's place, so no workbook there.
+            if (rename > 0)
+                writeAll(workbook, "the workbook of an earlier run");
+            // The run works out 20 pieces; 15 at 60.00 can only be the earlier figures.
+            if (closing) {
+                const QByteArray old = itemA1("15", "4.000000000", "60.00");
+                writeAll(mf.current(QStringLiteral("结果/JieGuo.BYJC")), old);
+                writeAll(mf.path(QStringLiteral("2024年6月/明细/MingXi.SYJC")), old);
+            }
+        }
+        const auto before = testfiles::FilesUnder(mf.path(QString()));
         // Set after the input files are written, so the count covers the run's own renames. The
         // first of them is the run's record, which is why the rows start at 2.
         if (rename > 0)
@@ -384,7 +432,7 @@
                                           : QStringLiteral("结果/JieGuo.BYHY、结果/本月耗用.xlsx");
             QCOMPARE(boxes.last(), QStringLiteral("提示！|“%1”没有完成，已撤销：%2已恢复为运行之前的样子。\n请重新运行“%1”。")
                                        .arg(item, files));
-            QVERIFY(!QFileInfo::exists(workbook));
+            QCOMPARE(QFileInfo::exists(workbook), earlier);
         } else {
             // The folder is noticed before the first write, so there is nothing to undo: a single
             // box names the workbook and says that no file was changed.
@@ -394,13 +442,9 @@
                      qPrintable(boxes[0]));
         }
         QVERIFY(desktop.opened.isEmpty());
-        QCOMPARE(readAll(mf.current(QStringLiteral("结果/JieGuo.BYHY"))), consumption);
-        // Neither this file nor next month's opening stock existed before the run, so going back
-        // means they are removed, not left empty.
-        QVERIFY(!QFileInfo::exists(mf.current(QStringLiteral("结果/JieGuo.BYJC"))));
-        QVERIFY(!QFileInfo::exists(mf.path(QStringLiteral("2024年6月/明细/MingXi.SYJC"))));
-        QVERIFY(!QFileInfo::exists(mf.current(QStringLiteral(".JieGuo.BYJC.run"))));
-        QVERIFY(!QFileInfo::exists(mf.current(QStringLiteral(".JieGuo.BYHY.run"))));
+        // The whole folder, hidden files included: the record of sources and the run's own record
+        // have to be gone too, and a file that was not there is removed, not left empty.
+        QCOMPARE(filesChangedSince(before, mf), QStringList());
     }
 
     // A consumption line the file cannot hold (a name wider than its field): the workbook,
@@ -676,16 +720,6 @@
                 QVERIFY(BenYueHaoYongJiSuan(mf.state));
             }
         }
-        // The record of sources is watched too: if a refused step updated it, the old results
-        // would pass as current the next time.
-        QStringList watched;
-        for (const char* f : {"结果/JieGuo.BYHY", "结果/JieGuo.BYJC", "BNLJ", "库存表.xlsx", "报表/库存表.xlsx", "结果/.JieGuo.sources"})
-            watched << mf.current(QString::fromUtf8(f));
-        watched << mf.path(QStringLiteral("2024年6月/明细/MingXi.SYJC"));
-        QList<QByteArray> before;
-        for (const QString& f : watched)
-            before << readAll(f);
-
         // The calculation's workbook held open as well: the stale input is told, and alone.
         std::unique_ptr<testfiles::HeldOpen> calc;
         if (step <= 1) {
@@ -696,6 +730,10 @@
                 writeAll(workbook, "the workbook as shown");
             QVERIFY(calc = testfiles::HoldOpen(workbook));
         }
+        // Taken only now, because the workbook held open may have been created just above. The
+        // whole folder is compared, the workbooks and the record of sources included: if a refused
+        // step updated that record, the old results would pass as current the next time.
+        const auto before = testfiles::FilesUnder(mf.path(QString()));
         // The desktop object also saw the workbooks opened during preparation, so the check
         // compares the count before and after the step instead of asking for none.
         const qsizetype opened = desktop.opened.size();
@@ -713,10 +751,7 @@
             .replace(QStringLiteral("<BYGR>"), mf.current(QStringLiteral("结果/JieGuo.BYGR")))
             .replace(QStringLiteral("<BYJC>"), mf.current(QStringLiteral("结果/JieGuo.BYJC")));
         QCOMPARE(shownBoxes(dialogs), QStringList{QStringLiteral("提示！|") + message});
-        QList<QByteArray> after;
-        for (const QString& f : watched)
-            after << readAll(f);
-        QCOMPARE(after, before);
+        QCOMPARE(filesChangedSince(before, mf), QStringList());
         QCOMPARE(desktop.opened.size(), opened);
         QCOMPARE(processes.restarts, 0);
     }
